The test that takes a collection through the File menu (new, backup, copy, merge, reopen, delete) has checks that can pass although what they stand for is false. The search for the deleted copy in the settings depends on how the lines of that file end. The head of the recent list goes unchecked after the backup, copy, merge and reopen steps. A backup counts as made once its header and an info folder exist. Please make these checks prove what they state, including that one Yes deletes nothing and that the other collections survive the deletion.

The clearest fault is the last look at the settings file. The test searches the text for "FreshCopy\n" and expects `npos`, which is meant to show that the deleted copy has left the recent list. That search succeeds in finding nothing in two very different situations: when the entry is gone, and when the entry is there but its line does not end in exactly a bare newline.

The `setting` lambda shows that the test itself does not take the line ending for granted, because it cuts a value at the first "\r" or "\n". So the same test reads the same file with two different assumptions. I do not know from these lines which ending the program writes, and that still has to be checked. A negative check must not rest on it either way.

Take a settings file that still holds a line ending in "/systems/FreshCopy\r\n" after the program has ended. Under the present line, `find("FreshCopy\n")` meets "FreshCopy\r" and returns `npos`, so the expectation holds and the stale entry goes unnoticed. The same happens when the entry is the file's last line and has no newline after it. With the new `settingsLineEnds`, `std::getline` yields the line, a trailing "\r" is dropped, `ends_with("FreshCopy")` is true, and the `EXPECT_FALSE` fails with the settings printed.

I keep the search as wide as it is today. It looks at the end of any line, not just at the numbered System keys, so a file with plain newlines gives the same answer as before. Restricting it to System1, System2 and so on would read more neatly, but it would quietly loosen the check for a path left under another key. It would also force me to decide how many numbered keys exist and whether gaps can occur among them.

A check for absence should also be shown to be able to find something. Right after the copy is made, System2 is required to be the path of FreshCopy, so at that moment `settingsLineEnds("FreshCopy")` has to be true. I assert that there with the same argument the end of the test uses. At the end I also expect the default collection's path to be still present, so that an emptied settings file cannot pass as a correctly cleaned recent list.

The second weakness is the head of the recent list. After New collection the test compares both System1 and System2, which is right. After the backup and after the copy it reads System2 alone, although the comment on the backup says that it joins the list behind the open collection. After the merge it again reads System2 alone, while its failure message speaks of the destination being opened in place of the source.

For the merge, suppose the settings hold some other collection's path as System1 and "/systems/Fresh" as System2. The present condition is true, because the source is in second place, and the test goes on as if the destination had been opened. With `recentListStarts` the first argument is the default collection's path, so the comparison of System1 is false. The wait then runs for its 10 seconds and the expectation fails with the settings in its message.

I put the pair of comparisons into one small lambda rather than writing both out five times. It calls `setting` twice, exactly as the check after New collection does now, and it stays inside `waitFor`. A look that falls between two writes of the settings is therefore simply repeated at the next poll.

Reopening needs the same care for a more practical reason. The test waits until "Collection #1" names FreshCopy.Kno, which says that the copy is known, not that it is open. The delete command that follows probably acts on the open collection, so a reopen that failed would aim the deletion at something else. I therefore assert that FreshCopy heads the list and that the default collection, which it replaces, follows. This is an `ASSERT_TRUE`, since going on to delete would be pointless otherwise.

The third weakness is what counts as a collection on disk. For the backup, the condition is a file with the extension .Kno and a directory named info. A directory exists as soon as it is made, before anything is in it, so a backup that stops there passes. For the new collection the header is awaited and the info directory is then tested once, without a wait, which also leaves room for a false failure if the header comes first.

The collection's own header describes it as a header file plus a folder whose info part holds the record files, elinfo.dat among them. The copy step already looks for that file. `collectionOnDisk` asks for the header and elinfo.dat together, and a regular file at that path implies the directory, so nothing checked today is lost. Putting it inside the waits for the new collection, the backup and the copy removes the question of which part appears first. It does not compare contents: the source check after the copy now covers its records file as well, but it still proves presence and not equality.

The deletion has a gap of its own. The test requires a second question and afterwards requires the copy to be gone, so a program that deleted the files after the first Yes and then asked again would pass. While the second question is up, I expect the copy to be still on disk. I make this an expectation and not an assertion, because the remaining steps are still worth running if it fails.

After the deletion, the test looks at the header files of Fresh and of the backup, which would both survive a deletion that emptied their folders. I check both with `collectionOnDisk`, and I add the default collection, which is the one in use just before the copy is reopened. Since the backup's path without its extension is now needed in two places, I give it the name `backupCollection` once the wait has shown that `backup` is not empty.

No timeout changes, and the keys sent to the program stay as they are. What these checks should pin down is that the open collection is first in the recent list at each of these steps, that the deletion needs both answers and takes one collection, and that its path is gone from the settings whatever ends their lines. The remaining assumption is that the reopen orders the list the way New collection does. That follows from the existing check of the first step, but a run of the test has to confirm it.

@@ -29,6 +29,25 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     return value;
   };
+  // Whether the recent list begins with the two collections (paths without the extension).
+  auto recentListStarts = [&](const std::string& first, const std::string& second) {
+    return setting("System1") == first && setting("System2") == second;
+  };
+  // Whether a line of the settings file ends with the text, whatever ends the line itself:
+  // a newline, a carriage return and a newline, or the end of the file.
+  auto settingsLineEnds = [&](const std::string& text) {
+    std::istringstream lines(settings());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.ends_with(text)) return true;
+    }
+    return false;
+  };
+  // Whether the collection (its path without the extension) is on disk: its header file and
+  // the element records in the folder beside it. The folders alone are there before them.
+  auto collectionOnDisk = [](const std::string& collection) {
+    return fs::is_regular_file(collection + ".Kno") && fs::is_regular_file(collection + "/info/elinfo.dat");
+  };
   auto waitFor = [&](const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     return WaitFor(condition, timeout);
   };
@@ -49,11 +68,10 @@
 
   // File > New collection: the first item of the File menu.
   ASSERT_TRUE(chooseFile({"alt+f", "Return"}, systems + "/Fresh")) << "New collection asked for no file";
-  ASSERT_TRUE(waitFor([&] { return fs::is_regular_file(systems + "/Fresh.Kno"); }, 15s)) << "no new collection";
-  EXPECT_TRUE(fs::is_directory(systems + "/Fresh/info"));
+  ASSERT_TRUE(waitFor([&] { return collectionOnDisk(systems + "/Fresh"); }, 15s)) << "no new collection";
   // The open collection heads the recent list, the one it replaced follows.
   EXPECT_TRUE(waitFor([&] {
-    return setting("System1") == systems + "/Fresh" && setting("System2") == systems + "/ABC of Quelvaron 2006";
+    return recentListStarts(systems + "/Fresh", systems + "/ABC of Quelvaron 2006");
   }, 5s)) << settings();
 
   // An item in it: its window names the new collection's root.
@@ -82,20 +100,25 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(systems + "/backup", ec))
       if (e.path().extension() == ".Kno") backup = e.path().string();
-    return !backup.empty() && fs::is_directory(backup.substr(0, backup.size() - 4) + "/info");
+    return !backup.empty() && collectionOnDisk(backup.substr(0, backup.size() - 4));
   }, 20s)) << "no backup was made";
+  const std::string backupCollection = backup.substr(0, backup.size() - 4);
   EXPECT_EQ(fs::path(backup).filename().string().rfind("Fresh (", 0), 0u) << backup;
-  // The backup joins the recent list behind the open collection.
-  EXPECT_TRUE(waitFor([&] { return setting("System2") == backup.substr(0, backup.size() - 4); }, 5s))
+  // The backup joins the recent list behind the open collection, which stays at its head.
+  EXPECT_TRUE(waitFor([&] { return recentListStarts(systems + "/Fresh", backupCollection); }, 5s))
       << settings();
 
   // File > Copy collection.
   Focus(window);
   ASSERT_TRUE(chooseFile({"alt+f", "c"}, systems + "/FreshCopy")) << "Copy collection asked for no file";
-  ASSERT_TRUE(waitFor([&] { return fs::is_regular_file(systems + "/FreshCopy.Kno") && setting("System2") == systems + "/FreshCopy"; }, 20s))
-      << settings();
-  EXPECT_TRUE(fs::is_regular_file(systems + "/FreshCopy/info/elinfo.dat"));
-  EXPECT_TRUE(fs::is_regular_file(systems + "/Fresh.Kno")) << "the copy touched the source";
+  // The copy joins the recent list as the backup did: the source stays open, at its head.
+  ASSERT_TRUE(waitFor([&] {
+    return collectionOnDisk(systems + "/FreshCopy") &&
+           recentListStarts(systems + "/Fresh", systems + "/FreshCopy");
+  }, 20s)) << settings();
+  // The look that must find no copy at the end of the test does find it while it is there.
+  EXPECT_TRUE(waitFor([&] { return settingsLineEnds("FreshCopy"); }, 5s)) << settings();
+  EXPECT_TRUE(collectionOnDisk(systems + "/Fresh")) << "the copy touched the source";
 
   // Merge collection (File, M) into the default collection.
   Focus(window);
@@ -111,7 +134,9 @@
   Keys("Return");  // Yes
   EXPECT_TRUE(waitFor([&] { return fs::is_regular_file(systems + "/Fresh/temp/transfer.txt"); }, 10s));
   // The destination opens at the head of the recent list, the source behind it.
-  EXPECT_TRUE(waitFor([&] { return setting("System2") == systems + "/Fresh"; }, 10s))
+  EXPECT_TRUE(waitFor([&] {
+    return recentListStarts(systems + "/ABC of Quelvaron 2006", systems + "/Fresh");
+  }, 10s))
       << "the destination was not opened in place of the source\n" << settings();
   // The import into the destination wrote its report there and showed it.
   EXPECT_TRUE(waitFor([&] {
@@ -126,6 +151,10 @@
   ASSERT_TRUE(chooseFile({"ctrl+o"}, systems + "/FreshCopy.Kno")) << "Reopen collection offered no choice";
   EXPECT_TRUE(waitFor([&] { return setting("Collection #1") == systems + "/FreshCopy.Kno"; }, 10s))
       << settings();
+  // The copy is the open collection before anything is deleted, not just a known one.
+  ASSERT_TRUE(waitFor([&] {
+    return recentListStarts(systems + "/FreshCopy", systems + "/ABC of Quelvaron 2006");
+  }, 10s)) << "the copy was not opened in place of the default collection\n" << settings();
   WaitForProgramIdle();
   Focus(window);
   Keys("alt+f");
@@ -138,20 +167,28 @@
   Keys("Return");
   dialog = WaitForNextWindow("^Question$", dialog, 10s);
   ASSERT_FALSE(dialog.empty()) << "Delete collection asked only once";
+  // The first Yes alone deletes nothing: the copy is whole while the second question is up.
+  EXPECT_TRUE(collectionOnDisk(systems + "/FreshCopy")) << "one Yes was enough to delete the copy";
   Focus(dialog);
   Keys("Left");
   Keys("Return");
   ASSERT_TRUE(waitFor([&] { return !fs::exists(systems + "/FreshCopy.Kno") && !fs::exists(systems + "/FreshCopy"); }, 15s))
       << "the copy was not deleted";
-  EXPECT_TRUE(fs::is_regular_file(systems + "/Fresh.Kno"));
-  EXPECT_TRUE(fs::is_regular_file(backup));
+  // The other collections keep their header files and their records.
+  EXPECT_TRUE(collectionOnDisk(systems + "/Fresh")) << "the copy's source was deleted with it";
+  EXPECT_TRUE(collectionOnDisk(backupCollection)) << "the backup was deleted with the copy";
+  EXPECT_TRUE(collectionOnDisk(systems + "/ABC of Quelvaron 2006"))
+      << "the default collection was deleted with the copy";
   WaitForProgramIdle();
   if (const char* screens = std::getenv("QV_SCREENSHOT_DIR"))
     Screenshot(std::string(screens) + "/program_collection_files.png");
   Focus(window);
   Keys("alt+F4");
   EXPECT_EQ(WaitForProgramEnd(20s), 0);
-  EXPECT_EQ(settings().find("FreshCopy\n"), std::string::npos) << "the deleted copy stayed in the recent list";
+  EXPECT_FALSE(settingsLineEnds("FreshCopy")) << "the deleted copy stayed in the recent list\n" << settings();
+  // The list itself is still there: an emptied settings file would name no copy either.
+  EXPECT_TRUE(settingsLineEnds(systems + "/ABC of Quelvaron 2006"))
+      << "the recent list was lost with the copy\n" << settings();
 
   // The default collection holds the merged branch: the new collection's root and its item.
   TDatabase db;
